The tests for profile, reviewer and access-word texts leave several boundary rules open. No row has a group ending in a single "+", a profile of just "::", or a longer word such as "changes" or "demoted". The text rebuilt from a profile is compared but not read back, and no test checks that the reviewer readers agree with it. The mailing-list test does not cover a user without an address between two who have one. Please cover these cases, plus joins with an empty last part or an empty separator, and keep every existing check.

The tests here are mostly tables of texts with expected parts, and the tables carry the specification. A rule without a row can be broken unnoticed. I want rows for the inputs where a slightly wrong reader and a right one give different answers, and I want the rebuilt profile text treated as something that is read again, not only compared.

The profile table has rows for "Engineering++::Designer", "Designer", "Engineering::", "::Designer" and "++::x". Two inputs separate a correct suffix check from a careless one, and neither is there: a group with one "+" and a role that ends in "++" without any group. The plain form "Engineering::Designer" is also absent, although it is the simplest text that carries both parts.

Take "Engineering+::Designer". With the present rows, a reader that cuts every trailing "+" and sets the flag when it finds one still satisfies the whole table. With the new row it would answer the group "Engineering" and a true flag, while the row expects "Engineering+" and false. The header describes only a trailing "++" as the mark for sub-groups, so the single "+" belongs to the name.

The text "::" combines two rules that the table so far tests separately: a group written as nothing stays empty, and a role written as nothing becomes "*". The expected results are the group "", the role "*" and the rebuilt text "::*". "Designer++" has no "::", so the "++" is part of the role, the group is "*" and the rebuilt text is "*::Designer++".

Today the profile loop calls EPM_get_profile once per row and compares the fourth output with a literal. That shows the spelling of the rebuilt text, but not that it is a stable form. Reading the rebuilt text again should give the same group, flag and role, and the same text. For "Designer", the first reading gives "*::Designer", and the second reading of "*::Designer" must give that text unchanged, not another "*::" in front of it.

To read twice without copying ten lines, I move the body of the loop into a helper, expectProfile. It keeps one detail of the present code that matters: the flag starts as the opposite of the expected value, so a reader that never writes it fails. The helper adds its own SCOPED_TRACE with the text it reads, so a failure shows whether the first or the second reading went wrong.

The reviewer loop has the same shape. It makes two nearly identical sequences of calls, one for EPM_parse_reviewers and one for CR_parse_reviewer_type, and the second reuses pointers that taken has already freed. A second helper, expectReviewer, takes the reader as an argument and starts each call with null pointers. Both functions have the same signature, so decltype(&EPM_parse_reviewers) serves as the parameter type and avoids spelling it out again. A reader name passed along goes into the trace, because a failure line inside the helper no longer tells which function failed.

I considered leaving the loops alone and only adding rows. That would cover the single "+", but the second reading and the comparison between readers would each need another copy of the same block. I also considered helpers that return a struct of parts. They would need the expected flag as an input anyway to keep the opposite start value, so checking directly inside the helper is simpler.

The reviewer table gets the matching boundary rows. "g+::r" keeps its "+" in the group, "++::r" has an empty group with the flag set, and "g::" has a group with an empty role. The empty text gives no group and an empty role. "g::r1,r2" repeats the known difference without the "++": EPM_parse_reviewers stops at the comma and answers "r1", while CR_parse_reviewer_type answers "r1,r2".

The new test that links the profile reader to the reviewer readers takes its expected values from the outputs of EPM_get_profile. For "Engineering::" the profile reader gives "Engineering", false, "*" and the text "Engineering::*". Both reviewer readers then have to find the group "Engineering" and the role "*" in that text. The texts in this test have no comma and no single colon, because there the two reviewer readers differ by design. The parts themselves are pinned by literals in the profile table, so two readers that are wrong in the same way cannot hide.

For access words, the present row with "Change" and "DEMOTE" already shows that "change" and "demote" count only as written, but it varies the case alone. A reader that compared only the first letters of the text against "change" would pass it. For "changes" such a reader gives 2, and the new row expects 16, since any other word with "c" means copy. "demoted" likewise expects 1 and not 64. The other new rows combine all seven rights in one text and check that "none" removes change but keeps read and write. "View,EXPORT,Promote" and "change,None" check that the first letter counts in either case for more of the words.

The joining table so far puts the empty text only in the middle or leaves it out. With two parts, "a" and "", and the separator "-", the result has to be "a-": the separator stands between neighbours even when the last one is empty. A separator given as an empty text gives "ac" for the three parts, the same as a null separator. Laying the rows out one per line makes room for the comment.

The mailing-list test counts two addresses after the second call but never looks at the second one, so I compare it with the first. After that, a call for the users with, without and with has to answer 0 and bring the count to 4. A loop that stopped at the first missing address would leave it at 3. A call for the user without an address alone answers kUserNotFound and leaves the count at 4. The array has room for 16 pointers, so no growth is involved, and the loop at the end still frees every text by list.count. The count check before the comparison becomes an ASSERT, because reading texts[1] makes no sense if it is not there.

All expected values come from the documented behaviour of the functions and from results that the present rows already establish. The existing rows and the checks on them stay, only carried by the helpers. The comment at the top of the file should name the second reading and the joining of texts, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
 // Profile and reviewer texts, legacy access words and mailing lists: reading a signoff
-// profile, splitting a reviewer list, reading access words into bits, and collecting the
-// mail addresses of users.
+// profile and the text rebuilt from it, splitting a reviewer list, reading access words
+// into bits, joining texts, and collecting the mail addresses of users.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
     return out;
 }
 
+// Reads `text` as a signoff profile and checks every output. The flag starts as the
+// opposite of what is expected, so that a reader that leaves it alone is noticed.
+void expectProfile(const char* text, const char* group, bool subGroups, const char* role, const char* rebuilt) {
+    SCOPED_TRACE(text);
+    char* readGroup = nullptr;
+    char* readRole = nullptr;
+    char* readRebuilt = nullptr;
+    bool readSubGroups = !subGroups;
+    EXPECT_EQ(EPM_get_profile(text, &readGroup, &readSubGroups, &readRole, &readRebuilt), 0);
+    EXPECT_EQ(taken(readGroup), group);
+    EXPECT_EQ(readSubGroups, subGroups);
+    EXPECT_EQ(taken(readRole), role);
+    EXPECT_EQ(taken(readRebuilt), rebuilt);
+}
+
+// EPM_parse_reviewers and CR_parse_reviewer_type have the same signature.
+using ReviewerReader = decltype(&EPM_parse_reviewers);
+
+// As expectProfile, for one of the two reviewer readers; a missing group is "<null>".
+void expectReviewer(const char* readerName, ReviewerReader reader, const char* text, const char* group,
+                    bool subGroups, const char* role) {
+    SCOPED_TRACE(readerName);
+    char* readGroup = nullptr;
+    char* readRole = nullptr;
+    EPM_logical_t readSubGroups = !subGroups;
+    EXPECT_EQ(reader(text, &readGroup, &readSubGroups, &readRole), 0);
+    EXPECT_EQ(taken(readGroup), group);
+    EXPECT_EQ(readSubGroups != 0, subGroups);
+    EXPECT_EQ(taken(readRole), role);
+}
+
 TEST_F(ProfileTextTest, ProfilesSplitIntoGroupFlagRoleAndTheRebuiltText) {
     const struct {
         const char* text;
@@ -45,21 +76,20 @@
         {"Engineering++::Designer", "Engineering", true, "Designer", "Engineering++::Designer"},
         {"Designer", "*", false, "Designer", "*::Designer"},
         {"Engineering::", "Engineering", false, "*", "Engineering::*"},
+        {"Engineering::Designer", "Engineering", false, "Designer", "Engineering::Designer"},
+        // A single "+" belongs to the group's name, and "++" means nothing after a role.
+        {"Engineering+::Designer", "Engineering+", false, "Designer", "Engineering+::Designer"},
+        {"Designer++", "*", false, "Designer++", "*::Designer++"},
+        {"::", "", false, "*", "::*"},
         // A group written as nothing stays nothing.
         {"::Designer", "", false, "Designer", "::Designer"},
         {"++::x", "", true, "x", "++::x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char* group = nullptr;
-        char* role = nullptr;
-        char* rebuilt = nullptr;
-        bool subGroups = !c.subGroups;
-        EXPECT_EQ(EPM_get_profile(c.text, &group, &subGroups, &role, &rebuilt), 0);
-        EXPECT_EQ(taken(group), c.group);
-        EXPECT_EQ(subGroups, c.subGroups);
-        EXPECT_EQ(taken(role), c.role);
-        EXPECT_EQ(taken(rebuilt), c.rebuilt);
+        expectProfile(c.text, c.group, c.subGroups, c.role, c.rebuilt);
+        // Read again, the rebuilt text gives the same parts and itself.
+        expectProfile(c.rebuilt, c.group, c.subGroups, c.role, c.rebuilt);
     }
 
     char* group = reinterpret_cast<char*>(1);
@@ -86,6 +116,13 @@
         {"r", "<null>", false, "r", "r"},
         {"::r", "", false, "r", "r"},
         {"g::r:read,write", "g", false, "r:read", "r"},
+        {"g::r", "g", false, "r", "r"},
+        {"g::r1,r2", "g", false, "r1", "r1,r2"},
+        // Only a full "++" is taken off the group, even when nothing is left of it.
+        {"g+::r", "g+", false, "r", "r"},
+        {"++::r", "", true, "r", "r"},
+        {"g::", "g", false, "", ""},
+        {"", "<null>", false, "", ""},
         {"Engineering++::Designer:read,write", "Engineering", true, "Designer:read", "Designer"},
         // One colon: no group, and the role ends there for the reviewer type.
         {"g:r", "<null>", false, "g:r", "g"},
@@ -93,19 +130,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        expectReviewer("EPM_parse_reviewers", &EPM_parse_reviewers, c.text, c.group, c.subGroups, c.role);
+        expectReviewer("CR_parse_reviewer_type", &CR_parse_reviewer_type, c.text, c.group, c.subGroups, c.typeRole);
+    }
+}
+
+TEST_F(ProfileTextTest, ReviewerReadersFindInARebuiltProfileWhatTheProfileReaderFound) {
+    // No access words and no second role: there the two reviewer readers differ.
+    const char* const texts[] = {"Engineering++::Designer", "Engineering::Designer", "::Designer", "Designer",
+                                 "Engineering::"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
         char* group = nullptr;
         char* role = nullptr;
-        EPM_logical_t subGroups = !c.subGroups;
-        EXPECT_EQ(EPM_parse_reviewers(c.text, &group, &subGroups, &role), 0);
-        EXPECT_EQ(taken(group), c.group);
-        EXPECT_EQ(subGroups != 0, c.subGroups);
-        EXPECT_EQ(taken(role), c.role);
-
-        subGroups = !c.subGroups;
-        EXPECT_EQ(CR_parse_reviewer_type(c.text, &group, &subGroups, &role), 0);
-        EXPECT_EQ(taken(group), c.group);
-        EXPECT_EQ(subGroups != 0, c.subGroups);
-        EXPECT_EQ(taken(role), c.typeRole);
+        char* rebuilt = nullptr;
+        bool subGroups = false;
+        ASSERT_EQ(EPM_get_profile(text, &group, &subGroups, &role, &rebuilt), 0);
+        const std::string groupName = taken(group);
+        const std::string roleName = taken(role);
+        const std::string profile = taken(rebuilt);
+        expectReviewer("EPM_parse_reviewers", &EPM_parse_reviewers, profile.c_str(), groupName.c_str(), subGroups,
+                       roleName.c_str());
+        expectReviewer("CR_parse_reviewer_type", &CR_parse_reviewer_type, profile.c_str(), groupName.c_str(),
+                       subGroups, roleName.c_str());
     }
 }
 
@@ -120,6 +167,12 @@
         // The first letter counts in either case; "change" and "demote" only as written.
         {"Change", 16},         {"DEMOTE", 1},     {"Write", 4 | 8}, {"change,nochange", 0}, {"nochange,change", 2},
         {"all", 0},
+        {"read,write,change,copy,delete,promote,demote", 8 | 4 | 2 | 16 | 1 | 32 | 64},
+        {"View,EXPORT,Promote", 8 | 16 | 32},
+        // An "n" word takes change away and leaves the other rights.
+        {"read,write,change,none", 8 | 4}, {"change,None", 0},
+        // A longer word is not the word it begins with.
+        {"changes", 16},        {"demoted", 1},
         // No text: the bits stay as they were.
         {nullptr, -1},
     };
@@ -143,7 +196,14 @@
         int n;
         const char* separator;
         const char* joined;
-    } cases[] = {{3, ", ", "a, , c"}, {3, nullptr, "ac"}, {1, ";", "a"}};
+    } cases[] = {
+        {3, ", ", "a, , c"},
+        {3, nullptr, "ac"},
+        {1, ";", "a"},
+        // An empty last part still has the separator before it.
+        {2, "-", "a-"},
+        {3, "", "ac"},
+    };
     for (const auto& c : cases) {
         char* out = nullptr;
         EPM__str_join_string(c.n, parts, c.separator, &out);
@@ -170,7 +230,14 @@
     // Only the last user's outcome is answered, and an empty address is not stored.
     const tag_t reversed[] = {with, without};
     EXPECT_EQ(EPM_get_mailing_list(2, reversed, &list), platform::codes::kUserNotFound);
-    EXPECT_EQ(list.count, 2);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.texts[1], list.texts[0]);
+    // A user without an address does not keep the users after it from the list.
+    const tag_t around[] = {with, without, with};
+    EXPECT_EQ(EPM_get_mailing_list(3, around, &list), 0);
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(EPM_get_mailing_list(1, &without, &list), platform::codes::kUserNotFound);
+    EXPECT_EQ(list.count, 4);
     EXPECT_TRUE(control::error_codes().empty());
     for (int i = 0; i < list.count; ++i) SM_free(list.texts[i]);
     SM_free(list.texts);
